When the user flips "Start at login" or "Remind me to track" from the tray menu and the change cannot be saved, the check mark simply goes back and nothing says why. The user should get a desktop notification that names the switch, says which way it could not be turned and gives the reason. The notification should go away once flipping that switch from the tray succeeds.

flip_switch reads the stored settings, asks DailySwitches::set for the opposite value and then sets the check marks again, using the new settings on success and `before` on failure. The marks are therefore honest, but the failure itself is lost. set returns a Result whose error is a plain message, and flip_switch only tests whether a value is present. To the user, a click that failed looks like a click that did not register, and the natural reaction is to click again with the same outcome.

Shell already offers send_notification, whose DesktopNotification takes a title, a body and a default action, so I use that. The other candidate is set_tray_note, but it is meant for standing facts about the guard, such as idle detection being unavailable. A failed click is a single event, and writing it there could overwrite such a note. A notification also works where no panel shows the tray, because menu item ids double as application actions and can arrive from a shortcut. Opening the window on every failure would be too intrusive for a menu click, so I only make "show" the notification's default action.

Take start_at_login stored as false and a set call that fails. Today both check marks are set from `before`, so "Start at login" stays unticked and nothing else happens. With the change the marks end up the same, and a notification titled "Start at login" could not be turned on appears, with the switch's name in quotation marks and the error text as its body. Now take remind_to_track stored as true and a set call that succeeds. The mark is cleared as it is today, and the notification with the id switch-not-saved-remind-to-track is withdrawn, which does nothing if none is shown.

The id contains the switch id on purpose. With one shared id, a successful flip of the reminder would remove a notification about the login switch that is still true. With separate ids, a repeated failure of the same switch replaces its own earlier notification instead of adding another. The title needs the same wording as the menu, so both item texts become constants that the menu and the notification share; the menu reads exactly as before. A switch changed from the page probably does not go through flip_switch, so a notification left by an earlier failure stays up in that case until the user dismisses it or flips the switch from the tray.

I ignore the status of send_notification, as this code does with the other shell calls, since there is no better channel left if the notification fails too. A test should make set fail, for example with a settings path that cannot be written, and check that the mark stays, that one notification goes out with the right title and a body equal to the error, and that its default action is "show". A second case should flip successfully and check that only that switch's id is withdrawn and nothing is sent.

@@ -71,6 +71,26 @@
 }
 
 namespace {
+// The switches' names, as the menu and the notice of a failed change both show them.
+constexpr std::string_view kStartAtLoginText = "Start at login";
+constexpr std::string_view kRemindToTrackText = "Remind me to track";
+
+// One id per switch, so that a success of one switch leaves the other's notice in place.
+std::string switch_notice_id(std::string_view switch_id) {
+  return "switch-not-saved-" + std::string(switch_id);
+}
+
+// Tells the user why a switch stays as it was; a click on the notice opens the window.
+void notify_switch_not_saved(Shell& app, std::string_view id, bool on, const Error& error) {
+  const std::string text(id == kStartAtLoginSwitch ? kStartAtLoginText : kRemindToTrackText);
+  DesktopNotification notice;
+  notice.id = switch_notice_id(id);
+  notice.title = "\"" + text + "\" could not be turned " + (on ? "on" : "off");
+  notice.body = error;
+  notice.default_action = "show";
+  (void)app.send_notification(notice);
+}
+
 std::optional<std::int64_t> system_now_ms() {
   const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   // A clock set before 1970 counts as unknown, so tray_title returns no title.
@@ -95,9 +115,9 @@
       MenuItem{.id = "show", .text = "Open Hourglade"},
       MenuItem{.id = "stop", .text = "Stop timer"},
       MenuItem{.id = "", .text = "", .enabled = true, .separator = true},
-      MenuItem{.id = std::string(kStartAtLoginSwitch), .text = "Start at login", .check = true,
-               .checked = settings.start_at_login},
-      MenuItem{.id = std::string(kRemindToTrackSwitch), .text = "Remind me to track",
+      MenuItem{.id = std::string(kStartAtLoginSwitch), .text = std::string(kStartAtLoginText),
+               .check = true, .checked = settings.start_at_login},
+      MenuItem{.id = std::string(kRemindToTrackSwitch), .text = std::string(kRemindToTrackText),
                .check = true, .checked = settings.remind_to_track},
       MenuItem{.id = "", .text = "", .enabled = true, .separator = true},
       MenuItem{.id = "quit", .text = "Quit Hourglade"},
@@ -154,6 +174,11 @@
   // switch ids. The new value comes from the stored settings, not from the check mark on screen.
   const bool on = id == kStartAtLoginSwitch ? before.start_at_login : before.remind_to_track;
   const auto after = switches->set(id, !on);
+  if (after) {
+    app.withdraw_notification(switch_notice_id(id));
+  } else {
+    notify_switch_not_saved(app, id, !on, after.error());
+  }
   // A switch whose file could not be written shows as it stays.
   show_switches_in_tray(app, after ? *after : before);
 }
